The shared picker gives no way to look for a row. With many pictures or files, the person has to scroll until the right name comes into view. Let people type part of any text shown in the list and have the current row move to a matching row, ignoring case, with a way to step on to further matches. The platform's usual find and find-next keys should work. When no row matches, the picker should say so, keep the current row, and not let Enter or the insert button take that row until the search is changed or a row is picked.

The frame puts the title bar at the top and, directly under it, the row holding the list and the add button. Nothing between them, or anywhere in the wiring at the end of the constructor, deals with searching. The Qt table view has its own type-ahead, but that compares only the start of the text in the current column. A person who remembers the middle of a file name, or a word from another column, is left with scrolling.

The search belongs in this frame and not in each derived picker. The model, the shared selection and the insert button all meet here, and the category, picture and file pickers all build on this class. One find row here serves all three, and their own controls below the list need no change.

I want to move the current row rather than filter the list. Filtering would need a proxy model between list_ and model_, and BindViewToSelection takes the BlogListModel itself, so its row numbers would no longer be the view's row numbers. Moving the row fits the existing design: the search only picks a key and passes it to the table's selection, and the list and the derived pickers follow it as they would after a click.

The matching goes into a small local function, RowContaining, which takes the model, the text and a start row. It visits every row at most once, wraps at the end by taking the remainder, and compares the text that each cell displays, ignoring case. I use the displayed text instead of rawValue because the person types what the list shows, and a stored value may be drawn differently. The function returns -1 when no row matches, the same convention that rowOfKey uses.

The start row differs between typing and stepping. While the person types, the search starts at the current row, so a longer text keeps the row as long as it still matches. The Next button starts one row further on. If the current row is the last one, the start equals the row count and the remainder brings it back to row 0. If there is no current key, or the model does not know it, the search starts at row 0. On an empty table the loop never runs, so the remainder is never taken with zero rows.

Take three rows named beach.jpg, Harbour.png and old harbour.png, with row 0 current. Today there is no field to type into, so the person reaches row 2 by clicking, scrolling or using the arrow keys. With the find row, typing "h" stays on row 0, because "beach" contains an h, and typing "ha" moves to row 1. Next starts at row 2 and stops there. Another Next starts at 3, which wraps to row 0, finds no match there and lands on row 1 again.

Now suppose the text becomes "harx". All three rows are checked, the result is -1 and the current key stays where it was. This case needs care, because btnInsert_ is the dialog's default button and Enter in a line edit reaches it. Without further handling, Enter would insert row 1 even though the typed text matches nothing. So a failed search shows a "Not found" label and disables btnInsert_. A disabled default button ignores Enter, so the dialog stays open.

That state must not outlast its reason. The button comes back when a changed text matches or the field is emptied, and also when the table's current key changes, which covers arrow keys in the list and a new row that the add button makes current. A click on the row that is already current changes no key, so I also listen to the list's clicked signal. Double click is connected to choose directly and does not depend on the button.

I considered delaying the search with a timer so that quick typing starts fewer of them. I decided against it: Enter pressed before the timer fires would insert the row from before the search, which is exactly the mistake I want to rule out. The price is that a text found nowhere makes the search go through every row on each keystroke, with the model fetching any block of rows that it does not already hold. Categories are limited to 500, and picture and file tables are probably of a similar order, so I accept that cost. For a much larger table it should be measured.

The find controls are local to the constructor and captured by the lambdas. The dialog is their parent, so they live as long as the lambdas' context object, and the class declaration can stay as it is. The Next button joins the loop that turns auto-default off; otherwise it could take over Enter when it has the focus. The find key focuses the field and selects its text, so that a new search replaces the old one. The find-next key is the Next button's own shortcut.

Moving the row by searching also moves it in any other list bound to the same table, because the selection is shared. Moving by hand already does that, so I do not treat the search differently. A derived picker that switches the insert button on or off for its own reasons would conflict with the new state. That is unlikely for these three, but it still has to be checked.

Tests should pin down a match in a column other than the first, a match that differs in case, wrapping from the last row, and Next staying put when the current row is the only match. They should also check that a failed search leaves the current key alone and disables the insert button, and that clearing the field, clicking the current row or moving to another row enables it again. An empty table with an empty field should keep the insert button enabled, since the search has no say until something is typed.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal frame that the pickers share: a title bar with buttons, a list of one table's
- * rows, an add button and an empty grid that derived pickers fill. The current row lives in the
+ * Builds the modal frame that the pickers share: a title bar with buttons, a find field, a list of
+ * one table's rows, an add button and an empty grid that derived pickers fill. Finding moves the
+ * current row and hides no rows. The current row lives in the
  * environment's selection for that table, so the list, the derived pickers and the code that ran
  * the dialog all see the same key. Callers run the dialog, then check myResult and currentKey
  * before they read the row.
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +25,23 @@
 #include "editors/ui/editor_env.h"
 
 namespace lark::desk {
+
+namespace {
+
+// The first row, from `start` on and wrapping at the end, that shows `text` in one of its cells,
+// in upper or lower case; -1 when there is none.
+int RowContaining(const BlogListModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    for (int column = 0; column < columns; ++column)
+      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SetUpBlogList(QTableView* view, const ListSpec& columnLayout) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +71,23 @@
   btnInsert_ = bar_->addButton(design.insertText, "btnInsert");
   outer->addWidget(bar_);
 
+  auto* finder = new QHBoxLayout;
+  finder->setContentsMargins(8, 0, 8, 0);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(tr("Find in the list"));
+  edFind->setClearButtonEnabled(true);
+  finder->addWidget(edFind, 1);
+  auto* lblNotFound = new QLabel(tr("Not found"), this);
+  lblNotFound->setObjectName("lblNotFound");
+  lblNotFound->hide();
+  finder->addWidget(lblNotFound);
+  auto* btnNext = new QPushButton(tr("Next"), this);
+  btnNext->setObjectName("btnNext");
+  btnNext->setShortcut(QKeySequence::FindNext);
+  finder->addWidget(btnNext);
+  outer->addLayout(finder);
+
   auto* middle = new QHBoxLayout;
   middle->setContentsMargins(8, 0, 8, 0);
   list_ = new QTableView(this);
@@ -72,7 +110,7 @@
   extras_->setContentsMargins(8, 0, 8, 0);
   outer->addLayout(extras_);
 
-  for (QPushButton* b : {btnHelp_, btnCancel_, btnAdd_}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnHelp_, btnCancel_, btnAdd_, btnNext}) b->setAutoDefault(false);
   // Enter triggers the insert button. Auto-default is off for the others, so that none of them
   // takes over Enter when it gets the focus.
   btnInsert_->setDefault(true);
@@ -87,6 +125,40 @@
   const QString topic = design.helpTopic;
   connect(btnHelp_, &QPushButton::clicked, this, [this, topic] { env_.desk->openHelpTopic(topic, this); });
   connect(btnAdd_, &QPushButton::clicked, this, [this] { addRow(); });
+
+  // Enter in the find field reaches the insert button, so the button is off after a search without
+  // a match: it would hand out a row that the person did not look for.
+  auto showFound = [this, lblNotFound](bool found) {
+    lblNotFound->setVisible(!found);
+    btnInsert_->setEnabled(found);
+  };
+  // With a skip of 0 the current row stays while it matches; 1 goes on to the next match. The
+  // search runs at once, not after a delay, so that Enter never takes the row from before it.
+  auto seek = [this, edFind, showFound](int skip) {
+    const QString text = edFind->text();
+    if (text.isEmpty()) {
+      showFound(true);
+      return;
+    }
+    TableSelection& selection = env_.tables.selection(table_);
+    const std::optional<qint64> key = selection.currentKey();
+    const int current = key ? model_->rowOfKey(*key) : -1;
+    const int row = RowContaining(*model_, text, current < 0 ? 0 : current + skip);
+    if (row >= 0) selection.setCurrentKey(model_->keyAt(row));
+    showFound(row >= 0);
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [seek] { seek(0); });
+  connect(btnNext, &QPushButton::clicked, this, [seek] { seek(1); });
+  // A row picked in another way ends a failed search. A click on the row that is already current
+  // changes no key, so the list's clicks count as well.
+  connect(&env_.tables.selection(table_), &TableSelection::currentChanged, this,
+          [showFound] { showFound(true); });
+  connect(list_, &QTableView::clicked, this, [showFound] { showFound(true); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
   resize(600, 420);
 }
 
